The tests for the MQTT topic file load and save only through paths on disk. The program can also load topic content already held in memory and produce the saved bytes without writing them, and neither is tested. Please cover both, including the count of rows left out and the name given in the error for malformed content, so that these entry points cannot drift from the file-based ones.

`load_mqtt_set_topic` has two overloads: one takes a path, the other a `cfg::File_Bytes`, which pairs a name for messages with a view of the content. Saving is split in a similar way: `mqtt_set_topic_bytes` returns the content and `save_mqtt_set_topic` writes it through the safe writer. The malformed-file test starts from a `TempDir`, and the save test compares what it reads back from `dir / "MQTT_Set_Topic.xml"`. The path overload probably hands its bytes to the in-memory one, so the parsing is likely exercised indirectly. Still, nothing pins down what a direct caller gets, in particular which name an error carries when there is no path.

I want separate tests for the in-memory load rather than a second call inside each file-based test. A direct test needs no `TempDir`, which shows that no disk is involved, and a failure then points at the right overload. Repeating every file case would add little, so I pick one input that touches the important promises together: stale text is cleared, loaded rows get their defaults, and surplus rows are counted. For saving, the expected text is already spelled out in full, so comparing `mqtt_set_topic_bytes(tables.publish)` with the bytes in the file is enough and avoids a second copy of that literal.

Take content with `Topic_Rows + 1` Publish rows, which is 1025, and one Subscribe row whose Topic is `s`. The load should return 1, and Publish row 1024 should hold `t1024`, because the surplus row is dropped. Subscribe row 1 should hold `s` with N in Swap and SwapWord and every other cell empty. Subscribe row 2 holds `old` beforehand and should come back empty. Today no check would notice if the in-memory overload returned 0 here.

For malformed content I use the same unclosed `MQTT_Publish` as the file test, but under the name `held-in-memory.xml`. The load should raise a `ConfigError` whose message contains that name. A distinct name matters: if I reused `MQTT_Set_Topic.xml`, a message with a hard-coded file name would pass. I check only that the name occurs in the message, not the full wording, because the parser's own text is not something this test should fix.

Two details need care. `File_Bytes` holds a `std::string_view`, so the first test keeps its built content in a named `std::string` that outlives the load; the malformed case can view a string literal directly. I also pass a named `File_Bytes` variable instead of a braced list, which leaves no doubt about the overload being called. The type arrives through the header that declares the loader, so no further include is needed. The existing expectations stay as they are, and production code does not have to change.

@@ -153,6 +153,33 @@
     }
 }
 
+TEST(MqttSetTopicFile, LoadsContentHeldInMemory) {
+    // File_Bytes only views the content, so the string has to outlive the load.
+    const std::string content = "<MQTT_Set_Topic><MQTT_Publish>" + topic_rows(Topic_Rows + 1) +
+                                "</MQTT_Publish><MQTT_Subscribe><row Topic=\"s\"/></MQTT_Subscribe>"
+                                "</MQTT_Set_Topic>";
+    const cfg::File_Bytes file{"held-in-memory.xml", content};
+    MqttTopicTables tables;
+    tables.subscribe.set_text(2, subscribe::Topic, "old");
+    // One Publish row more than the table takes is left out and counted, as with a file on disk.
+    EXPECT_EQ(load_mqtt_set_topic(file, tables), 1);
+    EXPECT_EQ(tables.publish.text(Topic_Rows, publish::Topic), "t1024");
+    EXPECT_EQ(row_of(tables.subscribe, 1), (Row{"s", "", "", "", "", "", "", "", "", "", "", "N", "N", ""}));
+    EXPECT_EQ(row_of(tables.subscribe, 2), empty_subscribe_row);
+}
+
+TEST(MqttSetTopicFile, MalformedContentInMemoryRaisesWithTheGivenName) {
+    // The name differs from the usual file name, so it can only come from the File_Bytes.
+    const cfg::File_Bytes file{"held-in-memory.xml", "<MQTT_Set_Topic><MQTT_Publish></MQTT_Set_Topic>"};
+    MqttTopicTables tables;
+    try {
+        load_mqtt_set_topic(file, tables);
+        FAIL() << "no error";
+    } catch (const cfg::ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find("held-in-memory.xml"), std::string::npos) << error.what();
+    }
+}
+
 TEST(MqttSetTopicFile, AMalformedFileRaisesNamingTheFile) {
     TempDir dir;
     // MQTT_Publish is never closed, so parsing fails, and the caught error must name the file in
@@ -200,6 +227,8 @@
         "<row Topic=\"c\" Retained=\"\" QoS=\"\" DataType=\"\" Dimension=\"\" Position=\"\" IPAddress=\"\" "
         "InputTemplate=\"\" Template=\"\" OnChange=\"\" OnTimer=\"\" Time=\"\" Mnemonic=\"\"/>"
         "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic><!--SW_VERSION = 1.000-->");
+    // The content made in memory is what the file holds, byte for byte.
+    EXPECT_EQ(mqtt_set_topic_bytes(tables.publish), read_bytes(dir / "MQTT_Set_Topic.xml"));
 }
 
 TEST(MqttSetTopicFile, SavedRowsLoadBackAsTheyWere) {
